The resampler does far more filtering than it needs for high input rates. It filters a value for each input sample, yet the interpolation reads only two filtered samples per output sample. At 192 kHz, that throws away roughly eight of every nine filtered values, and the share grows with the rate.

For input at 176.4 kHz and above, filter only the samples that the interpolation reads. The output must stay bit for bit the same, however the input is cut into blocks, because fingerprints are cached. Lower rates should keep the present whole-block filtering, which vectorises well.

Today `appendFiltered()` runs every tap over the whole block and so produces one filtered value in `m_pending` per input sample. `read()` then takes `sample[0]` and `sample[1]` at the floor of the current position, writes one interpolated output, and moves on by `m_ratio` samples. Whatever lies between two such pairs is computed and then discarded unread.

How much is wasted depends on the ratio between the input rate and `analysisRate`, which is 11025 Hz. At 44.1 kHz the ratio is 4, so two of every four filtered values are used and the waste is modest. At 192 kHz the ratio is about 17.4, so about fifteen of every seventeen values are wasted. The tap count makes this worse, because it grows with the ratio until it reaches `maxTaps`, so the values nobody reads are also the expensive ones.

A first block of 4096 samples at 192 kHz shows the size of it. The filter has 139 taps, so the present loops do 4096 times 139, or 569,344, multiplications. Positions 0, 17.41, 34.83 and so on up to 4092.5 fall inside the block, which makes 236 positions and 472 filtered samples that are really read. Computing just those takes 472 times 139, or 65,608, multiplications, and the 236 outputs come from the same filtered values as before.

I don't want to use the sparse way at every rate. The whole-block loop has contiguous input and output, so the compiler can handle several outputs per instruction, and that makes up for a good deal of wasted work. Scattered outputs lose that advantage. I therefore switch at a ratio of 16, where the interpolation reads two of every sixteen filtered samples. That is 176.4 kHz exactly, so 44.1, 48 and 96 kHz stay on the existing loop. The threshold is a judgement from operation counts, not a measurement, and it is worth benchmarking on the usual build.

The sparse loop should still not be naive. Summing one output at a time makes each addition wait for the previous one, which wastes most of the processor. I keep tap by tap as the outer loop and sum eight wanted outputs side by side in a small array on the stack. That gives eight independent chains of additions and needs no allocation.

The output has to stay identical, because the resampler feeds fingerprints that are kept in a cache. Float addition is not associative, so the order of the sums matters. In both loops each output starts at zero and adds `tap * input` in the order of the taps, so grouping outputs differently changes nothing within any one sum. The threshold looks only at `m_ratio`, which stays fixed between two calls of `reset()`, so one signal never mixes the two ways.

The other half of correctness is choosing the right samples. At the time of the write, `m_produced` and `m_consumed` already determine every position that `read()` will visit. I evaluate the same expression as `position()`, just with `m_produced` counted forward, and take the floor and the sample after it. The arithmetic must be the same and not an incrementally added ratio, because accumulated rounding could put a floor one sample off and make `read()` pick up a value that was never filtered.

`discardConsumed()` runs between blocks and changes `m_consumed`, so a position may be planned before a discard and read after it. That is safe because the discarded count is whole and the subtraction loses no bit, as the comment there already says. The new code now relies on that property as well, so I extend the comment to say so.

Block boundaries are the case that needs care. Take 176.4 kHz, ratio 16, and a first write of 17 samples. Position 16 needs samples 16 and 17, but only 16 exists, so the sparse loop filters 0, 1 and 16. `read()` gives one output, then drops 16 samples and keeps the last one. On the next write the position is 0, sample 0 is already in `m_pending` from before, and only sample 1 has to be filtered. Checking each index of the pair separately against the start and end of the new part covers this without a special case.

Very high rates can put the next position beyond the whole block. Then the loop stops at once, nothing is filtered, and the zeros in `m_pending` are dropped by the next `read()` that runs short. The input history in `m_filterInput` is still extended and trimmed as before, so later blocks see the right samples before them.

An alternative is to filter lazily inside `read()`, when a pair is actually needed. But `appendFiltered()` erases the block from `m_filterInput` as soon as it has been filtered, and `m_pending` holds filtered values. Lazy filtering would mean keeping raw input instead and changing what the discard does to both vectors. Leaving zeros in the unread places keeps `m_pending` indexed exactly as now, so the interpolation and the discard need no new code. Compacting `m_pending` would save little memory and would break that indexing.

Those zeros are a trap for anyone who later changes the interpolation, for instance to four points. Such a change would silently read unfiltered places at high rates and only there. I therefore put a short comment at the point where `read()` takes its two samples, besides the explanation above `appendFiltered()`.

A test should compare the output with a plain reference that filters every sample in float, in tap order, and then interpolates, at 176400, 192000 and 384000 Hz, and require exact equality. It should feed the same signal in blocks of 1, 17 and 4096 samples, since small blocks make pairs straddle the boundary. A case at 96000 Hz pins down the unchanged side of the threshold. If a build lets the compiler fuse multiplications and additions, exact equality between the two loops also depends on it doing so alike in both, so that comparison is worth running on each supported platform.

@@ -3,6 +3,7 @@
 #include "resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 constexpr long minTaps = 15;
 constexpr long maxTaps = 193; // reached at 265 kHz; keeps the cost bounded for absurd rates
 constexpr double unfilteredRatio = 1.0001; // up to here there is nothing above the new Nyquist frequency
+constexpr double sparseRatio = 16.0; // 176.4 kHz; from here on read() uses two filtered samples in 16 or fewer
+constexpr std::size_t sumsAtOnce = 8; // independent sums that keep the processor busy when the outputs are scattered
 
 double blackman(int n, int count)
 {
@@ -32,6 +35,33 @@
 int tapCount(double ratio)
 {
     return static_cast<int>(std::clamp(std::lround(tapsPerRatio * ratio) | 1L, minTaps, maxTaps));
+}
+
+// Tap by tap over the whole block rather than sample by sample: every output is still summed in the order of the taps,
+// but the compiler can work on several outputs at once.
+void filterAll(std::span<const float> taps, const float *input, std::span<float> output)
+{
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const float tap = taps[k];
+        const float *const shifted = input + k;
+        for (std::size_t n = 0; n < output.size(); ++n)
+            output[n] += tap * shifted[n];
+    }
+}
+
+// The same sums in the same order, but just for the outputs whose indices are in wanted, at most sumsAtOnce of them.
+void filterSome(std::span<const float> taps, const float *input, std::span<const std::size_t> wanted,
+                std::span<float> output)
+{
+    std::array<float, sumsAtOnce> sums{};
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const float tap = taps[k];
+        const float *const shifted = input + k;
+        for (std::size_t j = 0; j < wanted.size(); ++j)
+            sums[j] += tap * shifted[wanted[j]];
+    }
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+        output[wanted[j]] = sums[j];
 }
 
 } // namespace
@@ -82,19 +112,38 @@
         appendFiltered(block);
 }
 
-// Tap by tap over the whole block rather than sample by sample: every output is still summed in the order of the taps,
-// but the compiler can work on several outputs at once.
+// From sparseRatio on, most filtered samples would be discarded unread. Those stay 0 in m_pending, which keeps its
+// indices the same for every rate; only the two samples that read() takes for each output are filtered.
 void Resampler::appendFiltered(std::span<const float> block)
 {
     m_filterInput.insert(m_filterInput.end(), block.begin(), block.end());
     const std::size_t begin = m_pending.size();
     m_pending.resize(begin + block.size(), 0.0F);
-    float *const output = m_pending.data() + begin;
-    for (std::size_t k = 0; k < m_taps.size(); ++k) {
-        const float tap = m_taps[k];
-        const float *const input = m_filterInput.data() + k;
-        for (std::size_t n = 0; n < block.size(); ++n)
-            output[n] += tap * input[n];
+    const std::span<float> output(m_pending.data() + begin, block.size());
+    if (m_ratio < sparseRatio) {
+        filterAll(m_taps, m_filterInput.data(), output);
+    } else {
+        const double end = static_cast<double>(m_pending.size());
+        std::array<std::size_t, sumsAtOnce> wanted{};
+        std::size_t count = 0;
+        const auto filterWanted = [&] {
+            filterSome(m_taps, m_filterInput.data(), {wanted.data(), count}, output);
+            count = 0;
+        };
+        for (qint64 produced = m_produced;; ++produced) {
+            // The arithmetic of position(), so that read() arrives at the same indices.
+            const double i = std::floor(static_cast<double>(produced) * m_ratio - m_consumed);
+            if (i >= end)
+                break;
+            for (const double index : {i, i + 1.0}) {
+                if (index < static_cast<double>(begin) || index >= end)
+                    continue; // filtered with an earlier block, or due with the next one
+                wanted[count++] = static_cast<std::size_t>(index) - begin;
+                if (count == wanted.size())
+                    filterWanted();
+            }
+        }
+        filterWanted();
     }
     m_filterInput.erase(m_filterInput.begin(), m_filterInput.begin() + static_cast<std::ptrdiff_t>(block.size()));
 }
@@ -108,6 +157,7 @@
             discardConsumed();
             return written;
         }
+        // Take no more than these two samples: at high rates appendFiltered() leaves their neighbours at 0.
         const float *const sample = m_pending.data() + static_cast<std::size_t>(i);
         output[written] = static_cast<float>((p - i) * sample[1] + (1.0 - (p - i)) * sample[0]);
     }
@@ -115,6 +165,7 @@
 }
 
 // The count discarded is whole, so position() stays exact: what it subtracts from the absolute position loses no bit.
+// appendFiltered() relies on that too, as it picks samples that may be read only after the next discard.
 void Resampler::discardConsumed()
 {
     const double whole = std::min(std::floor(position()), static_cast<double>(m_pending.size()));
